OpenMessageFile gives up on the first refusal, even when the DOS error is a sharing violation, meaning another program has the message file in use at that moment. Such a hold is often over within a fraction of a second, yet the message counts as unreadable for the caller. A message that is briefly in use should still open once it is released. The wait must stay short, both for one message and for the whole run, so that a folder with many held files cannot stall it. Any other open error must still be returned at once.

OpenMessageFile is a single call today: it builds the name with MessageFileName, passes it to platform::DosOpen with support::ReadOnlyOpenMode, and returns whatever comes back. A refusal that would vanish a moment later is therefore treated exactly like a missing file. The folder scan and the sent purge both call this function, and a false result means they handle the message as one that cannot be opened.

The error code already separates the two situations. kDosSharingViolation says the file exists and someone else has it in use, which suits a mailer or tosser working in the same folder. The host does not enforce DOS share modes, so the code comes from the host itself refusing the open. The open does not block, so a file under a lease is the likeliest source: the host refuses the first open and asks the holder to let go. I infer that this refusal is translated to kDosSharingViolation, and the errno translation should be checked for it.

I want the retry inside OpenMessageFile and not in its callers. The callers would each need the same loop and the same limit, and the limit only works if it is shared between them. The signature stays as it is, and a false result still comes with a DOS error code. One point needs checking: the scan probably opens some messages through the handle of its directory search, and those opens do not gain the wait.

Only kDosSharingViolation leads to another try. A missing file or a denied access will not change within half a second, and waiting on it would slow down every scan that meets one. With message 9 absent, DosOpen fails with kDosFileNotFound and the function returns false after one call, with no pause, as it does today. If a held file is deleted during the wait, the next try reports that it is missing, and that newer error is the one the caller receives.

The wait needs two limits. A message gets at most 10 pauses of 50 milliseconds, so half a second, which should cover a program that is reading or rewriting one small file. That alone is not enough, because a folder with hundreds of held messages would add half a second for each. The run as a whole therefore has 60 pauses, about 3 seconds, counted in busyPausesLeft. Once they are spent, a held message fails on its first try, which is the present behaviour.

Take a message that is held for 120 milliseconds. Under the present lines the only DosOpen fails with kDosSharingViolation and the caller gets false. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The function returns true after 3 pauses, and a fresh run has 57 of its 60 left. If seven messages stay held for good, the first six use 10 pauses each after their first try, and the seventh is tried once and returned as failed.

A success after refused tries must look like any other success. The refused tries leave kDosSharingViolation in `*error`, so I set it to kDosOk before returning true. They probably also leave a note in platform::LastFailedOperation, which a fatal stop uses to say what failed. I put an empty record there, because otherwise a later stop with the same code could name a message that was opened without trouble. The record from before the first refusal is already overwritten by then, and saving a copy ahead of every open would cost two string copies per message for a rare case.

For the pause itself I considered support::ReleaseTimeSlice, since giving up time is its purpose. How long it takes is not part of its contract, though, so a count of such calls would not bound the wait. std::this_thread::sleep_for with a fixed std::chrono duration pauses for at least 50 milliseconds, and a count of pauses then gives a usable figure without reading a clock. It needs the standard headers chrono and thread.

The allowance is state of the run, so it has to be renewed with the run. ResetNewMessages already exists for tests and a new run, and it is the natural place to set busyPausesLeft back to kBusyPausesPerRun. Its name is a little narrower than that job, but a separate reset function would have to be declared and called elsewhere. Flushing the new messages does not touch the allowance, because a flush does not start a new run.

A test should hold a message, release it after about 100 milliseconds, and expect true with the error at kDosOk. A second test should keep a message held and expect false with kDosSharingViolation after a bounded time. A third should open a missing number and expect the immediate kDosFileNotFound. For the run limit, a test can exhaust the allowance with six held messages, see the seventh fail at once, call ResetNewMessages, and check that a held message is waited for again.

@@ -1,11 +1,14 @@
 // Stored message files N.MSG: the write of a new message, complete or
 // absent, the flush of the run's new messages, and the reads the folder
-// scan needs.
+// scan needs. A message that another program has in use is tried again for
+// a moment before its open counts as failed.
 #include "netmail/stored_message.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace netmail {
 
 namespace {
+
+// The wait for a message file in use: the length of one pause between two
+// tries, the most pauses for one message (half a second), and the most for
+// the whole run (3 seconds), so that a folder full of held files cannot
+// stall it.
+constexpr std::chrono::milliseconds kBusyPause(50);
+constexpr int kBusyPausesPerMessage = 10;
+constexpr int kBusyPausesPerRun = 60;
 
 // Reads until `count` bytes arrived or the file ends, counting them in
 // `*total`. Returns false with the DOS error code when a read fails.
@@ -45,6 +56,19 @@
 
 // The file form of the message being written: its header, then its text.
 char messageBytes[kMsgHeaderSize + MessageTextCapacity];
+
+// The pauses this run may still spend on messages in use.
+int busyPausesLeft = kBusyPausesPerRun;
+
+// Waits one pause for a message in use that was waited for `taken` times
+// already. Returns false, without waiting, when the message or the run has
+// used up its pauses.
+bool PauseForBusyMessage(int taken) {
+  if (taken >= kBusyPausesPerMessage || busyPausesLeft == 0) return false;
+  --busyPausesLeft;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +113,29 @@
   support::CheckIo(flushed, error);
 }
 
-void ResetNewMessages() { newMessages.clear(); }
+void ResetNewMessages() {
+  newMessages.clear();
+  // A new run may wait for messages in use again.
+  busyPausesLeft = kBusyPausesPerRun;
+}
 
 bool OpenMessageFile(uint16_t number, platform::FileHandle* handle, int* error) {
-  return platform::DosOpen(MessageFileName(number), support::ReadOnlyOpenMode, handle, error);
+  const std::string name = MessageFileName(number);
+  int pauses = 0;
+  while (!platform::DosOpen(name, support::ReadOnlyOpenMode, handle, error)) {
+    // Only a file in use is worth another try; a missing or forbidden one
+    // stays so.
+    if (*error != platform::kDosSharingViolation) return false;
+    if (!PauseForBusyMessage(pauses)) return false;
+    ++pauses;
+  }
+  if (pauses > 0) {
+    // The refused tries are no failure any more: neither the caller nor a
+    // later fatal stop may take them for one.
+    *error = platform::kDosOk;
+    platform::LastFailedOperation() = platform::FailedOperation();
+  }
+  return true;
 }
 
 namespace {
